The desktop-language tests take it for granted that the process starts under LANGUAGE=ja, but a value already set in the developer's environment is kept. On an English desktop, the supposedly Japanese runs therefore speak English: the message test fails, and the tests that compare the two desktops compare English with English and prove nothing. The language switch also always leaves ja behind, even when another language, or none, was in force before it. The outcome should not depend on the starting environment, and when a switch ends, the previous state of LANGUAGE should return, including when it was unset.

DesktopLanguage sets LANGUAGE in its constructor and always sets "ja" in its destructor. Its comment justifies this by saying that the tests run under LANGUAGE=ja. That is only the default: the support header japanese_desktop.h calls setenv with 0 as the last argument, so it fills LANGUAGE only when the variable is missing. If the shell that starts the tests already exports LANGUAGE=en, the process begins in English.

This matters wherever a test treats its first runs as the Japanese side. StaysTheFilesOwnWhateverTheDesktopSpeaks makes the run called japanese before any DesktopLanguage exists, then creates english("en") and compares the two outputs. Started with LANGUAGE=en, both of those runs happen under en, so their equality says nothing about the desktop's influence. WritesTheSameBytesWhateverTheDesktopSpeaks has the same weakness, because it collects its vector japanese under whatever language the process inherited. MessagesFollowTheDesktopsLanguage at least fails openly, since it expects "ファイルが見つかりません。\n" from a tool that is then probably answering in English.

The destructor is the second half of the same mistake. Take an outer object with "en" and an inner one with "ja". When the inner one ends, LANGUAGE should be "en" again, but the present destructor sets "ja" while the outer object is still in scope. The destructor's comment even admits that the inner end also ends the outer one's language. With LANGUAGE unset beforehand, a single object with "en" leaves "ja" behind instead of an unset variable.

I want each object to remember what it found and to put exactly that back. The constructor reads the variable with std::getenv and copies the text into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from getenv refers to the environment's own storage, which setenv may change. An empty optional means that the variable was not set, and the destructor then calls unsetenv. Storing an empty string for that case would merge two different states, because a variable set to "" is still set.

The three tests that need a Japanese side then have to say so. Each one creates DesktopLanguage japaneseDesktop("ja") before its first runs of the tool. The existing english object is created later in the same function, so it finds "ja", and C++ destroys it first. LANGUAGE therefore goes from "en" to "ja" and then back to the value that the process had before the test. With a starting value of en, the run called japanese now happens under ja and underEnglish under en, which is the comparison that the test's name promises.

One alternative is to force "ja" for the whole process, by having the support header overwrite the variable. But japanese_desktop.h deliberately lets a language chosen beforehand stand, and other test programs may rely on that. Another is to repair only the three tests and keep the destructor as it is. That would work for them, since "ja" is what their inner object should leave behind, but the end of japaneseDesktop would still leave ja in a process that started under something else. Later tests in the same process would then see a different language depending on which tests ran before them.

That last point has a visible side effect. In a process started with LANGUAGE=en, tests that follow these used to run under ja by accident, and now they run under en, as they would on their own. If some other test silently depends on ja, it can fail there in a full run, where the leftover value used to hide it. I consider that the honest result. When the process starts under ja, or with no value so that the header supplies ja, the restored value is still ja, and nothing changes for those tests.

The class stays non-copyable, and the reason still holds in a slightly different form: a copy's destructor would put the found language back while the original is still in scope. The comment that mentions ja has to be reworded, and so does the class comment that claims the tests run under LANGUAGE=ja.

The restoring behaviour deserves checks of its own, and they need neither the tool nor a folder. The first nests "ja" inside "en" and expects "en" after the inner scope; the present destructor would give "ja" there. The second calls unsetenv, opens and closes a scope with "en", and expects getenv to return a null pointer, where the present code would again give "ja". Both begin with an outer DesktopLanguage, so that they also return the process to its starting state, even though the second one changes the variable directly.

The expected messages and the output comparisons need no adjustment, because only the language under which the first runs happen becomes certain. The one new dependency is the standard header optional. Setting and unsetting the variable is safe here as long as no other thread reads the environment at the same time, which was already a condition of the existing setenv calls.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,18 +21,31 @@
 
 using runivo::test::ToolRun;
 
-// The desktop's language for the tool while it is in scope (the tests run under LANGUAGE=ja).
+// The desktop's language for the tool while it is in scope. The tests may be started under any
+// LANGUAGE, so a test that needs a Japanese desktop asks for it like one that needs an English.
 class DesktopLanguage {
   public:
-    // The last argument makes setenv replace the value the tests already run under.
-    explicit DesktopLanguage(const char* language) { ::setenv("LANGUAGE", language, 1); }
-    // Puts back "ja" and not the value found at construction, so with two nested objects the end
-    // of the inner one also ends the outer one's language.
-    ~DesktopLanguage() { ::setenv("LANGUAGE", "ja", 1); }
-    // A copy's destructor would switch the language back to ja while the original is still in
+    explicit DesktopLanguage(const char* language) {
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char* found = std::getenv("LANGUAGE"))
+            m_found = found;
+        // The last argument makes setenv replace the value found.
+        ::setenv("LANGUAGE", language, 1);
+    }
+    // Puts back what the constructor found, so nested objects end one language at a time.
+    ~DesktopLanguage() {
+        if (m_found)
+            ::setenv("LANGUAGE", m_found->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+    // A copy's destructor would put the found language back while the original is still in
     // scope.
     DesktopLanguage(const DesktopLanguage&) = delete;
     DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+  private:
+    std::optional<std::string> m_found; // empty when the variable was not set
 };
 
 // Any byte of a multi-byte UTF-8 character: the words of the English listing are ASCII.
@@ -140,6 +154,7 @@
 
 TEST_P(ToolListing, StaysTheFilesOwnWhateverTheDesktopSpeaks) {
     const std::string file = writeScript();
+    DesktopLanguage japaneseDesktop("ja");
     const ToolRun japanese = run({"listing", file});
     const ToolRun explicitly = run({"listing", "--language", "ja", file});
     // Declared after the first two runs, so those are made under ja and only the next one under
@@ -156,6 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ToolListing, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesktopLanguageScope, AnInnerOnesEndBringsTheOuterLanguageBack) {
+    DesktopLanguage outer("en");
+    {
+        DesktopLanguage inner("ja");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "ja");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+}
+
+TEST(DesktopLanguageScope, AnUnsetLanguageIsUnsetAgain) {
+    // Its end gives the tests' own language back after the unsetenv below.
+    DesktopLanguage outer("ja");
+    ::unsetenv("LANGUAGE");
+    {
+        DesktopLanguage inner("en");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 class ToolLanguage : public test::FolderTest {
   protected:
     ToolRun run(std::vector<std::string> args) const {
@@ -176,6 +211,7 @@
     // A script without pictures can be saved and read; it is making the program from it that
     // fails.
     ASSERT_TRUE(WriteScriptFile(noCharacter, test::NewScript({})).ok());
+    DesktopLanguage japaneseDesktop("ja");
     EXPECT_EQ(run({"script", missing}).err, "ファイルが見つかりません。\n");
     EXPECT_EQ(run({"script", noCharacter}).err, "キャラクタが未定です。\n");
     // From here to the end of the test the tool runs under English, so the same two failures are
@@ -199,6 +235,8 @@
     };
     std::filesystem::create_directories(path("ja"));
     std::filesystem::create_directories(path("en"));
+    // Without it, tests started under English would compare English with English.
+    DesktopLanguage japaneseDesktop("ja");
     std::vector<std::string> japanese;
     // Output k is stored at the command's own index, which the English pass below uses to find its
     // counterpart.
